The event loop's slicing of long callbacks is fixed at build time: a 20 ms slice, a clock check every 16 slice points, and a pause of up to 2 ms for readers. A slow device may need other values, and debugging is easier when callbacks run on the caller's own stack.

Let the environment variables AMXP_LOOP_SLICE_MS (0 turns slicing off), AMXP_LOOP_SLICE_CHECK_CALLS and AMXP_LOOP_PAUSE_MS set these for a process. Unset, malformed or out-of-range values must keep today's defaults. The variables are read once, at first need, and again on amxp_loop_reset(), so that tests can vary them.

Three numbers decide how the loop shares the thread between long work and waiting readers. `slice_point` compares the elapsed time with `AMXP_LOOP_SLICE_MS`, which is 20. It looks at the clock only on every 16th call, because of `slice_check_interval`. `serve_pause` keeps serving readers for up to `pause_span`, which is 2 ms. All three are compile-time constants, so a process that needs other values needs another build of the library.

These values are compromises and do not suit every machine. On a slow device, each step between two slice points may take several milliseconds, and then 16 calls can pass long after the slice is used up. With steps of 5 ms, for example, the clock is read about every 80 ms, which is four times the intended slice. `slice_point(true)` avoids that, but only where the author of the work has foreseen the slow step.

The second need is to have no slicing at all. `on_callback_stack` normally hands the job to `callbacks_.start(job)`, which runs it on a separate stack. Debuggers and memory checkers tend to be easier to use when a callback sits on the stack of whoever called the loop. The code already has such a mode: when `start` returns false, it calls `body()` directly. Today that happens only when no stack can be made, and nobody can ask for it.

I choose environment variables because these are decisions about a process on a given machine, not about a particular callback. A setter function would have to be declared in the public header and called by every program that embeds the loop. A variable works with the existing programs as they are, and the existing entry points keep their signatures. For the slice length I reuse the name `AMXP_LOOP_SLICE_MS`, since the macro is exactly the default that the variable replaces.

Each setting is described by its variable name, its default and the range it accepts. The slice length goes from 0 to 60000 ms, the check interval from 1 to 4096 calls, and the pause from 0 to 1000 ms. The upper limits keep a slip of the keyboard from freezing readers for hours or holding up the paused work for minutes. The check interval has no meaningful 0, so its range starts at 1, which means that the clock is read on every call.

Parsing is strict. `std::from_chars` for an unsigned type accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. So `20ms`, `-5` and the empty string are all malformed and give the default. `std::strtoul` would be the more familiar choice, but it skips blanks and accepts a minus sign by wrapping the value, so it would need extra checks to be as strict. A bad value is ignored silently; I do not want the loop to refuse to run because of a tuning variable.

Turning slicing off needs care in two places. In `on_callback_stack` the check belongs after the `paused()` check, so a reader served during a pause still gets `-EBUSY`. It belongs before the job is started, so the callback stack is not used for that call. In `slice_point` a length of 0 must be tested explicitly, because `coarse_now_ms() - slice_started_ms_ >= 0` is always true for unsigned values and would pause at every look at the clock.

That second check matters even though an unsliced callback already leaves `slice_point` early through `running_here()`. A callback that started on the separate stack may call `amxp_loop_reset()` after the variable has changed to 0. It then continues on that stack with slicing off, and its later slice points must not pause. The opposite switch is harmless: a callback already running on the caller's stack stays unsliced, because `running_here()` is false for it.

The settings live in a function-local static, so the environment is read at the first need and not at every slice point. `slice_point` is called thousands of times a second, and a `getenv` on each of those calls would be wasteful. The struct holds only numbers, so it has nothing to destroy at exit and does not disturb a loop that is still used by static destructors.

Reading the variables once would make them hard to test, because the first test in a process would fix the values for the rest. `reset()` is already the call that gives tests a clean loop, so it also reads the variables again. A program that calls it without touching its environment gets the same values as before. I keep the number of calls counted so far, since a smaller interval simply makes the next call look at the clock.

Take a callback that has run for 8 ms when `slice_point(true)` is called. At present, 8 is compared with 20 and the callback goes on. With `AMXP_LOOP_SLICE_MS=5`, 8 is compared with 5 and the callback pauses. With the variable unset or set to `20ms`, the limit is 20 and the callback goes on as today. With `AMXP_LOOP_SLICE_MS=0`, the callback runs through `body()` on the caller's stack and does not pause there.

A very short slice has a natural limit. The slice is measured with the coarse clock, which is precise only to a few milliseconds, so a length of 1 really means the next tick of that clock. I leave the clock alone, because it is cheap and the default slice is well above its precision. For the pause, 0 also works without special treatment: `serve_pause` serves the readers that are ready, finds no time left, and stops.

The documentation in `amxp_loop.h` describes the slice as `AMXP_LOOP_SLICE_MS` and the pause as 2 ms. Both remain true as defaults, but the header should eventually mention the variables; until then the comment beside the settings carries the explanation. Code elsewhere that uses the macro still sees 20, whatever the variable says. Whether any test derives a waiting time from the macro still has to be checked, though it would matter only in an environment that sets the variable.

Tests should set a variable, call `amxp_loop_reset()`, and then watch a descriptor marked with `amxp_loop_serve_while_paused()` during a long callback. With the length at 0, the reader must not run before the callback returns. With a length of 5 and a check interval of 1, it must run in the middle of a callback that works for well over 5 ms. Malformed and out-of-range texts, such as an interval of 0, should behave like an unset variable. Each test should unset its variables and reset the loop at the end, so that later tests run with the defaults.

@@ -6,18 +6,45 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace amxp {
 
 namespace {
 
-// Slice points between two looks at the clock: long work passes thousands a second.
-constexpr unsigned int slice_check_interval = 16;
-// A pause lasts while readers keep coming, up to this long: a client let in during a pause
-// sends its request a moment later, and would otherwise wait a whole slice more for its answer.
-constexpr auto pause_span = std::chrono::milliseconds(2);
+// A number of the slicing that an environment variable can set for the process. A variable that
+// is unset, not a plain decimal number or out of range leaves the default in force.
+struct Setting {
+    const char* variable;
+    unsigned int fallback;
+    unsigned int lowest;
+    unsigned int highest;
+};
+
+// How long a callback runs before a slice point pauses it, in milliseconds. 0 turns slicing
+// off: the callbacks then run on the stack of whoever runs the loop, which debuggers prefer.
+constexpr Setting slice_length_setting{"AMXP_LOOP_SLICE_MS", AMXP_LOOP_SLICE_MS, 0, 60000};
+// Slice points between two looks at the clock: long work passes thousands a second. Work whose
+// steps are slow wants fewer.
+constexpr Setting check_interval_setting{"AMXP_LOOP_SLICE_CHECK_CALLS", 16, 1, 4096};
+// A pause lasts while readers keep coming, up to this many milliseconds: a client let in during
+// a pause sends its request a moment later, and would otherwise wait a whole slice more for its
+// answer. With 0 a pause serves only the readers that are ready when it begins.
+constexpr Setting pause_span_setting{"AMXP_LOOP_PAUSE_MS", 2, 0, 1000};
+
+// The settings in force.
+struct Slicing {
+    uint64_t length_ms;
+    unsigned int check_interval;
+    std::chrono::milliseconds pause_span;
+
+    bool enabled() const { return length_ms > 0; }
+};
 
 // Real time, whatever the test clock says: a slice is about other clients waiting. The coarse
 // clock costs next to nothing and is precise to a few milliseconds.
@@ -27,6 +54,38 @@
     return static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1000000u;
 }
 
+unsigned int read_setting(const Setting& setting) {
+    const char* text = std::getenv(setting.variable);
+    if(text == nullptr) {
+        return setting.fallback;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if(error != std::errc{} || stop != end) {
+        return setting.fallback;
+    }
+    if(value < setting.lowest || value > setting.highest) {
+        return setting.fallback;
+    }
+    return value;
+}
+
+Slicing read_slicing() {
+    return Slicing{
+        read_setting(slice_length_setting),
+        read_setting(check_interval_setting),
+        std::chrono::milliseconds(read_setting(pause_span_setting)),
+    };
+}
+
+// Read from the environment at the first need, not at every slice point; Loop::reset() reads
+// it again.
+Slicing& slicing() {
+    static Slicing current = read_slicing();
+    return current;
+}
+
 } // namespace
 
 Loop& default_loop() {
@@ -42,6 +101,9 @@
     if(callbacks_.paused()) {
         return -EBUSY; // asked by a reader served while a callback is paused
     }
+    if(!slicing().enabled()) {
+        return body(); // slicing is turned off: no need for a stack apart
+    }
     const CallbackStack::Job job{[](void* arg) { return (*static_cast<Body*>(arg))(); }, &body};
     slice_started_ms_ = coarse_now_ms();
     if(!callbacks_.start(job)) {
@@ -56,7 +118,7 @@
 }
 
 void Loop::serve_pause() {
-    const auto end = std::chrono::steady_clock::now() + pause_span;
+    const auto end = std::chrono::steady_clock::now() + slicing().pause_span;
     int wait_ms = 0;
     while(fds_.serve_readers(wait_ms) > 0) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
@@ -68,11 +130,18 @@
 }
 
 void Loop::slice_point(bool now) {
-    if(!callbacks_.running_here() || slice_holds_ > 0 || (++slice_calls_ < slice_check_interval && !now)) {
+    if(!callbacks_.running_here() || slice_holds_ > 0) {
         return;
     }
+    const Slicing& current = slicing();
+    if(!current.enabled()) {
+        return; // turned off by a reset since this callback started
+    }
+    if(++slice_calls_ < current.check_interval && !now) {
+        return;
+    }
     slice_calls_ = 0;
-    if(coarse_now_ms() - slice_started_ms_ >= AMXP_LOOP_SLICE_MS) {
+    if(coarse_now_ms() - slice_started_ms_ >= current.length_ms) {
         callbacks_.pause();
     }
 }
@@ -170,6 +239,8 @@
     fds_.clear();
     timers_.clear();
     work_.clear();
+    // A test that changed the environment gets its slicing from here on.
+    slicing() = read_slicing();
 }
 
 } // namespace amxp
